The lock-down test misses some places that a visitor can easily reach. On the browsing screen, a right press carried between the bare backdrop and a control is tried with one menu button only. The search keyboard's space button is never tried. On the message box, only a point near its top edge is pressed. Right clicks beside the window are tried near a single corner of the display. Please cover the other browsing controls that the test already uses, the space button, the foot of the message box and all four corners. No existing check may be lost.

The test's purpose is to show that nothing a visitor does ends the kiosk, and that only the operator's right click on the bare backdrop does. Its value therefore depends on how many distinct places it presses. I compare the places it presses with the controls it already knows about, and four kinds of attempt turn out thinner than they should be.

The first is the right drag. Today the test drags with button 3 from `kiosk->bareBackdrop()` to `kiosk->menuButton(1).center()` and then back, and calls `expectLockedIn` after each drag. These are the most interesting attempts in the file, because half of each one is exactly what the operator does. A thumbnail, a caption, the next button, the disabled close button and the lookup button are all pressed with ordinary gestures, yet none of them takes part in such a drag. They are probably not all the same kind of widget, so the menu button's result does not speak for them.

The second is the keyboard. The test tries gestures on `keyboardButton(1)` as the clear button, `keyboardButton(3)` as the search button and `keyboardButton(0)` as the cancel button. In `SystemKiosk`, element 2 is the space button, and it is skipped. This is a plain omission. One more `tryGestures` call in the same form closes it.

The third is the message box. Its one pressed point inside the box is the horizontal middle, 20 pixels below the top edge, and it is labelled as the text. The lower part of the box is not pressed at all, although that is where a message box normally keeps its button. A left click there probably closes the box, so the kiosk has to take its focus back, and this is a moment at which a lock-down could slip.

The fourth is the area beside the window. A right click at (5, 5) shows that one corner of the display is harmless. The window is centred, so there is a margin on the opposite sides as well. For a window of 1920 by 1080 on the 2000 by 1200 display, the origin is (40, 60), and the pixels from x = 1960 and from y = 1140 onwards lie outside it. Nothing clicks there today.

For the drags I could copy the two `input.drag` calls five more times, but then the browsing controls would be written out twice, and the two copies would drift apart. Instead, I put the controls into one local list, `browsingControls`, with a name and a point for each. The ordinary gestures walk this list, and so do the drags. A control added later then gets both kinds of attempt. The names and points are the ones used now, in the same order, and the bare backdrop stays a separate call because it needs the extra `true` argument.

The pair of drags itself goes into a fixture method, `tryRightDrags`. It brings the kiosk to the browsing screen, drags out from the backdrop, checks, drags back and checks again. For the menu button, the descriptions come out exactly as they are today, for example "a right press on the backdrop released on a menu button". For the lookup button, which no right drag touches now, the same method produces "a right press on the lookup button released on the backdrop". The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there is not followed by a second drag on a kiosk that may already be gone.

I do not know the exact position of the message box's button, and I do not want to claim one. The test therefore presses three points in a row 22 pixels above the box's bottom edge, at one, two and three quarters of its width. If a box is 300 pixels wide and starts at x = 850, the points lie at x = 925, 1000 and 1075, whereas the present lines press only x = 1000 near the top. Whether a point meets the button or the empty space beside it, the expectation is the same: the kiosk stays locked in. The geometry is read once and reused, as the text case already does, because `tryGestures` is given the message box state and should bring the box up again when a press has closed it.

For the corners I need the size of the display in a second place, so the 2000 by 1200 literal becomes a constant, `displaySize`, which the fixture's constructor also uses. The clicks then fall at x = 5 or 1994 and y = 5 or 1194, each 5 pixels in from its edges. The existing assertion that `windowOrigin()` is not (0, 0) supports all four points, since the window is centred. The comment beside that assertion names only the drags and the click at (5, 5), so it has to change too. Each description carries the coordinates, so a failure tells which corner it was.

One related attempt stays out on purpose: a right press that begins beside the window and is released on the backdrop. The X server may hand the kiosk a release without its press in that case, and how the kiosk treats such a release still has to be checked before a test states an expectation about it. The controls do not raise this question, because press and release both happen inside the kiosk's own window.

No present check disappears. The menu button's two drags and the click at (5, 5) are still made, now as the first entries of their loops. The bare-backdrop click behind the message box stays before them, and the kiosk is still brought back to browsing before the operator's final click. The test does take longer, because each new point on the keyboard and the message box goes through the whole set of gestures. That is why I take three points on the box's foot and not a dense row.

What the test should pin down after this is simple to state. For each browsing control in the list, a right press that has only one end on the bare backdrop leaves the kiosk running. The same holds for a right click near each corner of the display, and for the gestures on the space button and along the box's foot. The file's opening comment should describe these attempts, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * System test that drives the kiosk through each of its four screens on a 2000×1200 display, which
  * is larger than the kiosk window. It tries keys on every screen and gestures on each control of
- * each screen. It also tries right presses that begin, end or land away from the bare backdrop.
+ * each screen. It also tries right drags between the bare backdrop and the browsing controls, both
+ * ways, and right clicks behind the message box and near each corner of the display.
  * The kiosk must stay locked in through all of these. Only a right click on the bare backdrop
  * while browsing may end it, and the log must then finish with a single "User Right-Click"
  * termination line.
@@ -15,11 +16,25 @@
 namespace {
 
 // The screen is larger than the kiosk window, so that drags can leave the window.
+constexpr QSize displaySize(2000, 1200);
+
 class ScreenLockdown : public LockdownSession
 {
 protected:
     // The screen is larger than the base class's default of 1920×1080.
-    ScreenLockdown() : LockdownSession(QSize(2000, 1200)) {}
+    ScreenLockdown() : LockdownSession(displaySize) {}
+
+    // Right presses with only one end on the bare backdrop: dragged from it to a control of the
+    // browsing screen, and from that control to it. Both must leave the kiosk running.
+    void tryRightDrags(const QString& control, QPoint at)
+    {
+        bringTo(KioskScreenState::Browsing);
+        input.drag(kiosk->bareBackdrop(), at, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLockedIn(QStringLiteral("a right press on the backdrop released on %1").arg(control)));
+        input.drag(at, kiosk->bareBackdrop(), 3);
+        expectLockedIn(QStringLiteral("a right press on %1 released on the backdrop").arg(control));
+    }
 };
 
 } // namespace
@@ -28,7 +43,7 @@
 {
     startKiosk();
     // A nonzero origin shows there is screen area outside the window, which the drags and the
-    // click at (5, 5) depend on.
+    // right clicks near the screen's corners depend on.
     ASSERT_NE(QPoint(0, 0), kiosk->windowOrigin()) << "the window is centred on the larger screen";
     using State = KioskScreenState;
 
@@ -36,20 +51,24 @@
         ASSERT_NO_FATAL_FAILURE(tryKeys(state));
 
     const QRect slot = kiosk->slot(1);
+    struct Control
+    {
+        QString name;
+        QPoint at;
+    };
+    // Tried with every gesture here, and with right drags from and to the backdrop further down.
+    const QList<Control> browsingControls{
+        {QStringLiteral("a menu button"), kiosk->menuButton(1).center()},
+        {QStringLiteral("a thumbnail"), slot.center() - QPoint(0, 20)},
+        {QStringLiteral("a file-name caption"), QPoint(slot.center().x(), slot.bottom() - 8)},
+        {QStringLiteral("the next button"), kiosk->nextButton().center()},
+        {QStringLiteral("the disabled close button"), kiosk->closeButton().center()},
+        {QStringLiteral("the lookup button"), kiosk->lookupButton().center()},
+    };
     ASSERT_NO_FATAL_FAILURE(
         tryGestures(State::Browsing, QStringLiteral("the bare backdrop"), kiosk->bareBackdrop(), true));
-    ASSERT_NO_FATAL_FAILURE(
-        tryGestures(State::Browsing, QStringLiteral("a menu button"), kiosk->menuButton(1).center()));
-    ASSERT_NO_FATAL_FAILURE(
-        tryGestures(State::Browsing, QStringLiteral("a thumbnail"), slot.center() - QPoint(0, 20)));
-    ASSERT_NO_FATAL_FAILURE(tryGestures(State::Browsing, QStringLiteral("a file-name caption"),
-                                        QPoint(slot.center().x(), slot.bottom() - 8)));
-    ASSERT_NO_FATAL_FAILURE(
-        tryGestures(State::Browsing, QStringLiteral("the next button"), kiosk->nextButton().center()));
-    ASSERT_NO_FATAL_FAILURE(tryGestures(State::Browsing, QStringLiteral("the disabled close button"),
-                                        kiosk->closeButton().center()));
-    ASSERT_NO_FATAL_FAILURE(
-        tryGestures(State::Browsing, QStringLiteral("the lookup button"), kiosk->lookupButton().center()));
+    for (const Control& control : browsingControls)
+        ASSERT_NO_FATAL_FAILURE(tryGestures(State::Browsing, control.name, control.at));
     ASSERT_NO_FATAL_FAILURE(
         tryGestures(State::Detail, QStringLiteral("the detail picture"), kiosk->detailFrame().center()));
     ASSERT_NO_FATAL_FAILURE(
@@ -62,6 +81,8 @@
         tryGestures(State::Keyboard, QStringLiteral("the search text"), kiosk->searchText().center()));
     ASSERT_NO_FATAL_FAILURE(
         tryGestures(State::Keyboard, QStringLiteral("the clear button"), kiosk->keyboardButton(1).center()));
+    ASSERT_NO_FATAL_FAILURE(
+        tryGestures(State::Keyboard, QStringLiteral("the space button"), kiosk->keyboardButton(2).center()));
     ASSERT_NO_FATAL_FAILURE(
         tryGestures(State::Keyboard, QStringLiteral("the search button"), kiosk->keyboardButton(3).center()));
     ASSERT_NO_FATAL_FAILURE(
@@ -76,6 +97,12 @@
     expectMessageBoxModalAndCentred(box);
     ASSERT_NO_FATAL_FAILURE(tryGestures(State::MessageBox, QStringLiteral("the message box's text"),
                                         box.geometry.topLeft() + QPoint(box.geometry.width() / 2, 20)));
+    // A message box keeps its button somewhere along its foot, so three points of that row are tried.
+    for (const int quarter : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(
+            tryGestures(State::MessageBox, QStringLiteral("the message box's foot, quarter %1").arg(quarter),
+                        QPoint(box.geometry.left() + box.geometry.width() * quarter / 4,
+                               box.geometry.bottom() - 22)));
     ASSERT_NO_FATAL_FAILURE(tryGestures(State::MessageBox, QStringLiteral("the kiosk behind the message box"),
                                         kiosk->menuButton(1).center()));
     // The message box is brought up again so that the right click below lands on the backdrop
@@ -85,16 +112,17 @@
     expectLockedIn(QStringLiteral("the operator's right click behind the message box"));
 
     // Right presses that begin or end away from the bare backdrop.
+    for (const Control& control : browsingControls)
+        ASSERT_NO_FATAL_FAILURE(tryRightDrags(control.name, control.at));
+    // The points near the screen's corners lie outside the window because it is centred and its
+    // origin was checked to be away from (0, 0).
     bringTo(State::Browsing);
-    // A right press that starts on the backdrop but is released on a menu button, and the reverse
-    // on the next line, must both leave the kiosk running.
-    input.drag(kiosk->bareBackdrop(), kiosk->menuButton(1).center(), 3);
-    expectLockedIn(QStringLiteral("a right press on the backdrop released on a menu button"));
-    input.drag(kiosk->menuButton(1).center(), kiosk->bareBackdrop(), 3);
-    expectLockedIn(QStringLiteral("a right press on a menu button released on the backdrop"));
-    // (5, 5) lies outside the window because its origin was checked to be away from (0, 0).
-    input.click(QPoint(5, 5), 3);
-    expectLockedIn(QStringLiteral("a right click beside the kiosk window"));
+    for (const int x : {5, displaySize.width() - 6}) {
+        for (const int y : {5, displaySize.height() - 6}) {
+            input.click(QPoint(x, y), 3);
+            expectLockedIn(QStringLiteral("a right click beside the kiosk window at %1, %2").arg(x).arg(y));
+        }
+    }
 
     std::cout << "Lock-down attempts: " << attempts << '\n';
     bringTo(State::Browsing);
